Several stock count tests promise more than they check. The completion test says the quantities are left alone, but the stock text it keeps is never compared with anything. The refill test types a count only into the first line, so a count surviving on G12, the goods that comes back, would go unnoticed. The two deletion tests only count the remaining rows, not which rows or what they hold. Please make these tests fail when a count alters stock quantities, keeps an old count through a refill, or when a deletion touches the wrong rows. Keep the existing checks.

The clearest fault is in the completion test. It stores `tables({"STOCK"}).section("\n", 0, 0)` in `quantities` and never reads it again. Even a comparison would have been useless, because `tables` begins its text with the table's name and a colon. Section 0 of that text is therefore just `STOCK:`, whatever the rows contain. The test's name says the quantities are left, and this variable was evidently meant to prove it.

The stamp checks cover part of that promise, since `stamp(12)` expects `114/11/05/4/3`, whose last figure is the book quantity 3. They only speak for the goods they name in warehouse 1, though. Suppose completion wrongly set the quantity of G11 in warehouse 2 from 0 to 7. Under the present lines every check still passes, because the only check on warehouse 2 reads `STOCKDATE`. With a real snapshot, the row for that goods reads 0 before and 7 after, and the test fails.

I take the snapshot from `rows` with `STOREID`, `GOODSID` and `STOCKQTY`, ordered by the first two. Comparing the whole of `tables({"STOCK"})` is the tempting fix, but it cannot work here: completion legitimately writes `STOCKDATE` and `STOCKRENUM`, so the full text has to differ. I also take the snapshot at the top of the test, before the fill. A count is not supposed to move stock at any step, so the comparison then covers the fill and the save as well as the completion.

The check on warehouse 2 has a weakness of its own. `scalar` returns an empty `QVariant` when the query finds no row, so `isNull()` is true both for an unstamped row and for a missing one. I keep that check and add a second snapshot of warehouse 2 with its date and last count, which must be the same afterwards. An `ASSERT_FALSE` on its emptiness makes sure that there is something to compare. I use before and after values here instead of writing down a fixed expected text, because I do not want this test to depend on how the fixture seeds `STOCKRENUM`.

Completion should also be checked in the database and not only in the buffer. The comment on `Complete` in the rules header says that `FINISHDATE` and the last counts are written in one write, so the stored `RECOUNT` row should hold `114/11/05`. G10 is the line nobody counts, which is why its stamp shows NULL, so it should be the only stored line with an empty `RECOUNTQTY`. Both expectations follow from what the test already sets up.

The refill test has a subtler hole. It types 7 into the first line, which is probably G10, as the goods come in number order, and then narrows the second fill to G12. The counted line disappears simply because its goods is out of range. A fill that kept an existing G12 line together with its typed count would still leave one line and pass. If all the lines are counted as 7, G12 carries a 7 into the second fill. Under the new checks such a surviving line fails, because `RECOUNTQTY` reads 7 where it has to be null.

The original case stays covered, as the first line is still counted along with the others. After the refill I check the goods number, the book quantity 3 and the empty count on the line itself, and then the empty count again in the stored row after `Post`. Having both tells a fault of the fill from a fault of the save. The loop of `Edit`, `SetFieldValue` and `Post` inside a `First`/`Next` walk is ordinary use of the dataset, since posting leaves it back in browse state.

In the test that refuses to delete a count named by an adjustment, two counts and three lines are expected to remain. Those totals would also hold if the refused delete had cleared a finish date or a counted quantity before it aborted. I read the stored values of both tables just before the delete and again after it, together with the stock and adjustment tables, and compare the two texts. The `RECOUNT` tables are read with named columns in a fixed order, which keeps the comparison independent of any bookkeeping columns.

The last test deletes the G12 line and expects 2 lines to be left for C1. Deleting G10 instead, the very line that the adjustment holds, would also leave 2. Naming the survivors settles it: the goods numbers have to read G10 and G11. I also check that the adjustment's own line, A1 with G10, is still there, since nothing in a count's deletion should reach into it.

All of this changes only the tests, and every existing expectation stays in place. The rules should satisfy the new checks as they stand, because the checks state what the rules header and the test comments already describe. What remains to be confirmed by running them is that they hold on both database engines the fixture supports. The queries are plain selects with explicit ordering wherever more than one row can come back, so I expect no difference between the engines.

@@ -72,22 +72,39 @@
     header().Append();
     boxes_->Answer(IDOK);
     rules_->Fill();
-    lines().First();
-    lines().Edit();
-    lines().SetFieldValue("RECOUNTQTY", 7);
-    lines().Post();
-    // The second fill is narrowed to G12 and replaces every line, including the one counted as 7.
+    // Every line is counted as 7, also that of G12, which the second fill brings back.
+    for (lines().First(); !lines().Eof(); lines().Next()) {
+        lines().Edit();
+        lines().SetFieldValue("RECOUNTQTY", 7);
+        lines().Post();
+    }
+    // The second fill is narrowed to G12 and replaces every line: G12 comes back with its book
+    // quantity and without the 7.
     header().SetFieldValue("GOODSNO1", "G12");
     boxes_->Answer(IDOK);
     rules_->Fill();
     EXPECT_EQ(rules_->LineCount(), 1);
+    lines().First();
+    EXPECT_EQ(lines().FieldValue("GOODSNO").toString(), "G12");
+    EXPECT_DOUBLE_EQ(lines().FieldValue("STOCKQTY").toDouble(), 3);
+    EXPECT_TRUE(lines().FieldValue("RECOUNTQTY").isNull());
     header().Post();
     EXPECT_EQ(count("RECOUNTS"), 1);
+    // The stored line is the new one, not yet counted.
+    EXPECT_EQ(rows("SELECT GOODSNO FROM RECOUNTS WHERE RECOUNTQTY IS NULL"), "G12|\n");
     // The stored header carries the default warehouse's name.
     EXPECT_EQ(scalar("SELECT STORENAME FROM RECOUNT").toString(), "主倉庫");
 }
 
 TEST_F(CountRules, CompletionStampsTheStockRowsAndLeavesTheQuantities) {
+    // Read before the fill: no step of a count may move a quantity, in any warehouse.
+    const QString quantitiesSql =
+        "SELECT STOREID, GOODSID, STOCKQTY FROM STOCK ORDER BY STOREID, GOODSID";
+    const QString otherStoreSql =
+        "SELECT GOODSID, STOCKDATE, STOCKRENUM FROM STOCK WHERE STOREID = 2 ORDER BY GOODSID";
+    const QString quantities = rows(quantitiesSql);
+    const QString otherStore = rows(otherStoreSql);
+    ASSERT_FALSE(otherStore.isEmpty());
     header().Append();
     boxes_->Answer(IDOK);
     rules_->Fill();
@@ -99,7 +116,6 @@
         lines().SetFieldValue("RECOUNTQTY", no == "G11" ? 9 : 4);
         lines().Post();
     }
-    const QString quantities = tables({"STOCK"}).section("\n", 0, 0);
     boxes_->Clear();
     boxes_->Answer(IDOK);
     rules_->Complete();
@@ -124,6 +140,11 @@
     EXPECT_EQ(stamp(12), "114/11/05/4/3");
     // Only rows of the count's warehouse are stamped, and warehouse 2 keeps a NULL date.
     EXPECT_TRUE(scalar("SELECT STOCKDATE FROM STOCK WHERE STOREID = 2").isNull());
+    EXPECT_EQ(rows(otherStoreSql), otherStore);
+    EXPECT_EQ(rows(quantitiesSql), quantities);
+    // The count itself is stored finished, with G10 as its only line without a counted quantity.
+    EXPECT_EQ(scalar("SELECT FINISHDATE FROM RECOUNT").toString(), "114/11/05");
+    EXPECT_EQ(rows("SELECT GOODSNO FROM RECOUNTS WHERE RECOUNTQTY IS NULL"), "G10|\n");
     // Finished: read-only.
     EXPECT_THROW(header().Edit(), EAbort);
 }
@@ -361,12 +382,20 @@
     count.Open(LoginUserID, LoginCompID);
     ASSERT_TRUE(count.Table1.Locate("RECOUNTNO", "C1"));
     boxes_->Clear();
+    const auto stored = [&] {
+        return rows("SELECT RECOUNTNO, FINISHDATE, STOREID FROM RECOUNT ORDER BY RECOUNTNO") +
+               rows("SELECT RECOUNTNO, GOODSNO, STOCKQTY, RECOUNTQTY FROM RECOUNTS "
+                    "ORDER BY RECOUNTNO, GOODSNO") +
+               tables({"STOCK", "ADJUST", "ADJUSTS"});
+    };
+    const QString before = stored();
     // C1 is named by a confirmed adjustment, so its deletion is refused and both counts and all
-    // three lines remain.
+    // three lines remain, with the values they had.
     EXPECT_THROW(count.Table1.Delete(), EAbort);
     EXPECT_EQ(boxes_->Texts(), QStringList{"!此盤點單號已經在[數量調整單]中使用了不得刪除!!"});
     EXPECT_EQ(this->count("RECOUNT"), 2);
     EXPECT_EQ(this->count("RECOUNTS"), 3);
+    EXPECT_EQ(stored(), before);
 }
 
 // A counted line goes only while the count is edited, and not once an adjustment of the count
@@ -397,6 +426,10 @@
     count.Table2.Delete();
     count.Table1.Post();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RECOUNTS WHERE RECOUNTNO = 'C1'").toInt(), 2);
+    // It is G12 that went: the held G10 and the untouched G11 stay, and so does the adjustment.
+    EXPECT_EQ(rows("SELECT GOODSNO FROM RECOUNTS WHERE RECOUNTNO = 'C1' ORDER BY GOODSNO"),
+              "G10|\nG11|\n");
+    EXPECT_EQ(rows("SELECT QTYADJNO, GOODSNO FROM ADJUSTS"), "A1|G10|\n");
 }
 
 class StockQuery : public StockFixture<TRecountRules> {
